When a production run is started with `--json` and `--verbose` together, `--verbose` has no effect. The programmers' lines and the units' result lines are dropped, and the closing summary is never shown, so an operator sees little of the run until the final object arrives. With both options, that text should appear on stderr: the prefixed verbose lines, the result lines and, where the run asks for one, the summary. Stdout must still carry just the JSON object, so scripts can keep parsing it. Runs with only one of the two options, or neither, should print what they print today.

The cause is the first statement of `say`, which returns as soon as `options_.json` is set. Verbose lines and result lines both pass through that function, so under `--json` they are gone whatever else the user asked for. `verbose` does test `options_.verbose` before it builds its text, but passing that test gains nothing, because the finished line goes to `say` and is discarded there.

The summary has the same problem in a different form. `printLocked` chooses between two branches: with `options_.json` it prints the object, and only otherwise does it look at `withSummary`. A caller that passes `withSummary` as true under `--json` therefore gets no text summary, even if the user also gave `--verbose`. Fixing `say` alone would leave a stderr trace that shows each unit and then stops without its totals.

The reason for dropping the text is sound: stdout has to carry one object that a script can parse. That does not require losing the text, because stderr is available and already receives the notices in JSON runs. The options structure also describes `verbose` as putting the log lines on stderr when it is combined with `--json`. Sending the text there brings a production run in line with that description.

I want one place to decide where the run's text goes, since both `say` and `printLocked` need the answer. A small function, `textStream`, takes the options and returns `stdout` without `--json`, `stderr` with `--json` and `--verbose`, and a null pointer with `--json` alone. It can live in the unnamed namespace beside `formatted`, because it needs nothing but the options. The class declaration then stays as it is.

The tempting shortcut is to have `verbose` call `notice` when `options_.json` is set. That would cover the programmers' lines, but result lines reach `say` directly from `unitEnded`, so they would need the same test again, and the summary would need a third one. Three copies of the rule could drift apart. I prefer to let `say` ask `textStream` and return on null, which handles both kinds of line at once.

Take programmer 2 with the line "erase done", which becomes "[2] erase done". With `--json --verbose` today, `verbose` builds that text and `say` returns before printing it. With the new lines, `textStream` gives `stderr`, and "[2] erase done" is written there. With `--verbose` alone, the stream is `stdout` as before. With `--json` alone, `verbose` returns before it even builds the text.

Result lines are the case where `--json` alone still matters inside `say`, because `unitEnded` calls it without testing `options_.verbose`. There the null pointer keeps the present silence. When `recorded` is false, the notice about the audit record is printed first and the result line second. With both options the two now share stderr, and they keep that order because the calls are made one after the other.

For the summary, I separate the question of text from the question of the object in `printLocked`. If `withSummary` is set and `textStream` gives a stream, the summary goes there; then, if `options_.json` is set, the object goes to stdout. Suppose the run is "r1" at station "bench", with both options and `withSummary` true. Today only the object appears. Afterwards stderr also gets "run r1, station bench" followed by the tally's lines, and stdout gets the same object.

I put the summary before the object on purpose. On a terminal that shows both streams, the text then ends before the JSON begins, and the object remains the last thing `printLocked` writes. Without `--json` there is no object, so the order makes no difference. The object still does not depend on `withSummary`: a false value suppresses the text summary in every mode, and the object is printed regardless. The printing itself moves into `printSummary`, which takes the stream as a parameter, so the wording exists once for both destinations.

Locking and the board need no new handling. `say` keeps taking `lock_` and printing through `emitLocked`, so a line on stderr passes through the same hook as one on stdout. One practical consequence is that stderr carries much more text when both options are given. A script that captures stderr through a pipe has to read it while the run goes on, or the writes can block. That only concerns users who ask for both options, and I think it is an acceptable cost.

Some comments become false or incomplete and have to follow. The one above `verbose` says that `--json` drops the line too, which will hold only without `--verbose`, a case in which `verbose` returns earlier anyway. The comment in `unitEnded` promises that the result line is still printed, which should now refer to the stream that is chosen. The opening comment should also mention the rule, since it describes how output leaves this class.

A test should run the four combinations of the two options and compare both streams. With both options, stdout must parse as a single JSON object, and stderr must contain a prefixed line, a result line and the summary's first line. With `--json` alone, stderr must hold none of these. Calling `finish` with `withSummary` false and both options set should give the object and no summary. It is also worth checking that the returned status is the same with and without `--verbose`, since the choice of stream has no bearing on it.

@@ -5,7 +5,8 @@
  * print, and lines from several threads don't interleave. The exit status comes from statusOf,
  * which reads a Production snapshot together with two atomics that serialRangeUsedUp and interrupt
  * set. Both finish() and the third Ctrl-C print the summary or JSON through print() with that
- * status.
+ * status. textStream picks the stream of the verbose lines, the result lines and the summary:
+ * stdout, or with --json --verbose stderr, so that stdout holds only the JSON object.
  */
 #include "cli/production_report.h"
 
@@ -41,6 +42,22 @@
     va_end(args);
     return text;
 }
+
+// Where the run's text goes: the verbose lines, the result lines and the summary. Without --json
+// that is stdout. With --json, stdout carries only the final object, so the text goes to stderr
+// when --verbose asks for it; otherwise the result is null and the text is dropped.
+std::FILE* textStream(const CliOptions& options) {
+    if (!options.json) return stdout;
+    return options.verbose ? stderr : nullptr;
+}
+
+// The text summary on `out`: the run and its station, then the tally's lines.
+void printSummary(std::FILE* out, const JobFacts& facts, const Production::Snapshot& run) {
+    std::fprintf(out, "run %s, station %s\n", facts.run.c_str(), facts.station.c_str());
+    for (const std::string& line : run.tally.summary(run.seconds)) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
 }  // namespace
 
 // Callers hold lock_. The hook gets the print itself, so it can erase the board before the print
@@ -54,11 +71,11 @@
 }
 
 void ProductionReport::say(const std::string& line) {
-    // With --json, stdout carries only the final object, so result lines and verbose lines are
-    // dropped; notices still go to stderr.
-    if (options_.json) return;
-    std::lock_guard<std::mutex> guard(lock_);
-    emitLocked([&] { std::printf("%s\n", line.c_str()); });
+    // Null with --json alone: result lines are dropped then, while notices still go to stderr.
+    std::FILE* const out = textStream(options_);
+    if (out == nullptr) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    emitLocked([&] { std::fprintf(out, "%s\n", line.c_str()); });
 }
 
 void ProductionReport::notice(const std::string& line) {
@@ -68,7 +85,7 @@
 
 
 // Prefixes the programmer's number: programmer 2 with "erase done" becomes "[2] erase done". It
-// goes through say(), so --json drops it too.
+// goes through say(), so with --json the line appears on stderr instead of stdout.
 void ProductionReport::verbose(unsigned programmer, const std::string& line) {
     if (!options_.verbose) return;
     std::string text = "[";
@@ -95,7 +112,8 @@
 
 void ProductionReport::unitEnded(const UnitRecord& unit, bool recorded) {
     // recorded is false when the audit log write failed: the notice names the log and the unit,
-    // and the result line is still printed.
+    // and the result line still follows on the stream that say() picks. With --json --verbose
+    // both are on stderr, the notice first.
     if (!recorded) {
         notice(formatted("vm612k: %s: the audit record of unit %u could not be written",
                      options_.log.c_str(), unit.unit));
@@ -216,13 +234,13 @@
 
 void ProductionReport::printLocked(const JobFacts& facts, const Production::Snapshot& run,
                                    bool withSummary, int status) {
-    // The JSON object is printed whether or not withSummary is set; the text summary only when it
-    // is.
+    // The text summary is printed only when withSummary is set and the run's text has a stream.
+    // It comes before the JSON object, so a terminal that shows both streams ends with the object.
+    std::FILE* const out = textStream(options_);
+    if (withSummary && out != nullptr) printSummary(out, facts, run);
+    // The JSON object is printed whether or not withSummary is set.
     if (options_.json) {
         std::printf("%s\n", runJson(facts, run.units, run.tally, run.seconds, status).c_str());
-    } else if (withSummary) {
-        std::printf("run %s, station %s\n", facts.run.c_str(), facts.station.c_str());
-        for (const std::string& line : run.tally.summary(run.seconds)) std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
 }
